Refreshing the differences view costs more than it should for a record with many differing fields. Each row joins the visible tree while still empty and is then filled in place, so the tree is told about every text, tooltip and data value separately. Each selection change also walks all the rows, even when only one is selected. This is most noticeable when the reference set lacks the record, because every field is then listed. Please make refreshing and selecting cheaper. The rows, their order, tooltips and greying, and when the two take buttons are enabled, must stay as they are.

The expensive part of refresh is its loop over diff.fields. Each pass constructs a QTreeWidgetItem with DifferencesList as its parent, so an empty row is inserted into a live tree straight away. The loop then sets three texts, two data roles and three tooltips on that row, plus a foreground when the row is untakeable. Because the item already belongs to the tree, these setters go through its model, which signals data changes to the view. A row therefore costs one insertion and up to nine separate notifications.

This matters because refresh is not a one-time setup. CompareView's marks follow every step, undo and redo of the window, so the view is probably rebuilt after each of them. A record that the reference set lacks differs in every field, so the longest lists come from ordinary use. Two smaller costs repeat within the loop as well: the field name is converted from std::string to QString two or three times per row, and the disabled text brush is looked up again for every untakeable row.

updateButtons has a related problem. It visits every top-level item, reads kTakeableRole and asks isSelected on the takeable ones, and it runs on each selection change. Half of that work can never give a new answer there: whether any row at all is takeable depends on the rows, and only refresh replaces those. With extended selection, dragging across the list repeats the whole walk for each change.

I create the items without a parent, fill them while they are detached, collect them in a QList and hand them over with one addTopLevelItems call. A detached item has no model to notify, so the setters only store values. The list keeps the order of diff.fields and the view does not turn on sorting, so the rows come out in the same order. An empty diff.fields gives an empty list, and the tree stays empty. I also considered wrapping the loop in setUpdatesEnabled, but that only holds back painting, while the separate insertions and data notifications would remain. Skipping refresh for a hidden page would save more, but it would leave stale rows for anyone who reads the tree while it is hidden, so I leave that alone.

For the buttons, refresh already computes takeable for each row, so it can gather anyTakeable on the way and set TakeOriginalRecordButton itself. updateButtons then handles TakeOriginalButton alone: it goes through selectedItems and stops at the first takeable one. The two early returns, for nothing compared and for no record shown, have to disable TakeOriginalRecordButton explicitly, since updateButtons no longer does. I set that button after the updateButtons call on each path, which keeps the order in which the two buttons change today. I do not first disable it and later enable it again, because a button that is disabled while it has the keyboard focus loses that focus.

Take a record with 200 differing fields that the reference set lacks. Today that means 200 insertions into the live tree, up to 1800 setter calls on attached items and 200 brush lookups, since a missing record makes every row untakeable. With the new lines there is one insertion of 200 finished rows and one brush lookup. Both versions show "(no record)" in the third column, and both leave the two take buttons disabled.

Now take 200 takeable rows and a click on one of them. Today updateButtons reads the takeable flag of all 200 rows; afterwards it reads it for the one selected row. If a user selects many rows and none of them is takeable, each selected row is still checked, which is no worse than the present walk. Both versions enable the two buttons in the first case.

Tests should pin the results and not the speed: row order, texts, tooltips and grey foreground for a mix of takeable, read-only and missing fields. They should also check the buttons after selecting only an untakeable row, after adding a takeable one, and after a refresh that ends with nothing compared or no record shown. The one difference that code listening to the tree's model could notice is that rows arrive in a single insertion, already filled. The comments about which function sets which button need to change with the code.

@@ -142,7 +142,7 @@
 
 // Stacks the state label, a three-column tree, the uncovered-bytes label and a row with the two
 // take buttons. Extended selection lets several fields be taken in one step, and every selection
-// change re-checks which buttons are enabled.
+// change re-checks whether TakeOriginalButton is enabled.
 DifferencesView::DifferencesView(CompareView* compare, QWidget* parent) : QWidget(parent), compare_(compare) {
     setObjectName(QStringLiteral("DifferencesPage"));
     auto* layout = new QVBoxLayout(this);
@@ -179,8 +179,9 @@
 }
 
 // Clears the tree and the uncovered count first. It stops early with only a state message when
-// nothing is compared or shown() returns 0, meaning no record is shown. updateButtons runs on
-// every path, so the take buttons never stay enabled over an emptied tree.
+// nothing is compared or shown() returns 0, meaning no record is shown. Every path runs
+// updateButtons for TakeOriginalButton and sets TakeOriginalRecordButton itself, so the take
+// buttons never stay enabled over an emptied tree.
 void DifferencesView::refresh() {
     if (auto* button = qobject_cast<QWidget*>(property("differencesButton").value<QObject*>()))
         button->setEnabled(compare_->comparing());
@@ -189,12 +190,14 @@
     if (!compare_->comparing()) {
         StateLabel->setText(QStringLiteral("Nothing is compared: choose a set under Compare."));
         updateButtons();
+        TakeOriginalRecordButton->setEnabled(false);
         return;
     }
     const int index = compare_->shown();
     if (!index) {
         StateLabel->setText(QStringLiteral("Pick a record to see what differs from the set compared with."));
         updateButtons();
+        TakeOriginalRecordButton->setEnabled(false);
         return;
     }
     const RecordDifferences& diff = compare_->differencesOf(index);
@@ -206,20 +209,28 @@
         StateLabel->setText(QStringLiteral("%1 is as in the set compared with.").arg(name));
     else
         StateLabel->setText(QStringLiteral("%1 differs from the set compared with:").arg(name));
+    // The rows are filled while detached and join the tree together: a row already in the tree
+    // would notify the view of every text, tooltip and data value set on it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(diff.fields.size()));
+    bool anyTakeable = false;
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const FieldDifference& d : diff.fields) {
         const QString heading = compare_->headingOf(d);
-        auto* item = new QTreeWidgetItem(DifferencesList);
+        const QString field = QString::fromStdString(d.field);
+        auto* item = new QTreeWidgetItem;
         // The row shows the window's heading for the field where there is one, else the raw name.
         // The raw name always goes into kFieldRole and the tooltip.
-        item->setText(0, heading.isEmpty() ? QString::fromStdString(d.field) : heading);
+        item->setText(0, heading.isEmpty() ? field : heading);
         item->setText(1, d.value);
         item->setText(2, d.missing ? QStringLiteral("(no record)") : d.original);
-        item->setData(0, kFieldRole, QString::fromStdString(d.field));
+        item->setData(0, kFieldRole, field);
         // Whether the window has a heading for the field is passed on, matching the tooltip's case
         // that no box of this window edits it.
         const bool takeable = compare_->takeable(d, !heading.isEmpty());
         item->setData(0, kTakeableRole, takeable);
-        QString tip = QString::fromStdString(d.field);
+        anyTakeable = anyTakeable || takeable;
+        QString tip = field;
         // The reason added to the tooltip follows a fixed order: read-only first, then missing
         // record, then not takeable. A takeable field's tooltip is its name alone.
         if (d.readOnly) tip += QStringLiteral(": this editor only reads it and never writes it, so its original is not taken");
@@ -228,25 +239,27 @@
         for (int c = 0; c < 3; ++c) item->setToolTip(c, tip);
         // Untakeable rows are greyed in the field column only. They can still be selected, but
         // both take actions skip them.
-        if (!takeable) item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+        if (!takeable) item->setForeground(0, greyed);
+        rows << item;
+    }
+    DifferencesList->addTopLevelItems(rows);
     // Shown on every compared record, including missing or equal ones.
     UncoveredLabel->setText(QStringLiteral("Differing bytes no field covers: %1").arg(diff.uncoveredBytes));
     updateButtons();
-}
-
-// TakeOriginalButton needs at least one selected takeable row; TakeOriginalRecordButton needs any
-// takeable row at all.
+    TakeOriginalRecordButton->setEnabled(anyTakeable);
+}
+
+// TakeOriginalButton needs at least one selected takeable row, so only the selected rows are read.
+// TakeOriginalRecordButton needs any takeable row at all, which no selection changes: refresh sets
+// it.
 void DifferencesView::updateButtons() {
-    bool anyTakeable = false, selectedTakeable = false;
-    for (int i = 0; i < DifferencesList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = DifferencesList->topLevelItem(i);
-        const bool takeable = item->data(0, kTakeableRole).toBool();
-        anyTakeable = anyTakeable || takeable;
-        selectedTakeable = selectedTakeable || (takeable && item->isSelected());
-    }
+    bool selectedTakeable = false;
+    for (const QTreeWidgetItem* item : DifferencesList->selectedItems())
+        if (item->data(0, kTakeableRole).toBool()) {
+            selectedTakeable = true;
+            break;
+        }
     TakeOriginalButton->setEnabled(selectedTakeable);
-    TakeOriginalRecordButton->setEnabled(anyTakeable);
 }
 
 // Gathers the field names of the selected takeable rows. Their shown texts, without repeats, name
